Curved marks only convert correctly when their object has unit scale. On a scaled or stretched curve, WorldToToken does not return the coordinates that TokenToWorld started from, so a point on the centre line can be reported off the road. The box from ComputeBounds can also be too small on a curve that is both stretched and turned. On any scaled mark, TokenToWorld's tangent takes on the scale as length, and a mirrored placement makes the world mesh face away from the mark's up. Please make marks work under such placements; results for flat, unscaled marks should stay as they are.

The file header promises that WorldToToken is the inverse of TokenToWorld. For a curve, that promise holds only while the placement is a plain move and turn. TokenToWorld sends the local point through matWorld, so any scale on the object reaches the result. The curve branch of WorldToToken measures in world space and then compares that distance with lengthOrRadius, which is a length in the mark's own frame. The two units agree only at scale one.

A worked case shows the size of the error. Take a curve at the origin with radius 10, width 10, arcAngle 90, curveDir 1 and a uniform scale of 2. The centre line at longitudinal 0.5 lies at about (-5.86, 0, 14.14) in the world, and the arc's centre is at (-20, 0, 0). Today b has length 20 and the angle is 45 degrees, so longitudinal is 0.5, which is right. Trasversal, however, is 2 * (20 - 10) / 10 = 2, which is well past the right edge for a point in the middle of the road.

With a stretch, both coordinates go wrong. If the scale is (2, 1, 1), the same token lies at about (-5.86, 0, 7.07), and b is about (14.14, 0, 7.07). The angle is then about 26.6 degrees and the length about 15.8, so the present code answers roughly (0.30, 1.16) instead of (0.5, 0). No single correction factor repairs this, because the road in space is an arc of an ellipse.

That rules out dividing the distance by a scale. Transform does offer lossyScale, but a single number cannot describe a stretched curve, and the angle would still be wrong. I prefer to undo the placement with matInvWorld and measure in the mark's frame, where the arc is always a circle of radius lengthOrRadius. I subtract the world position before applying the matrix, because that keeps precision when a mark lies far from the origin, as the present subtraction of the centre also does.

In that frame the signed angle comes out more simply as well. The arm from the centre starts along curveDir times x, and both curve directions turn it towards +z. An atan2 of the arm's z against curveDir times its x is therefore positive past the start and negative before it, so the separate sign step is no longer needed. For both examples above, the arm is about (7.07, 0, 7.07), which gives 45 degrees and length 10, and so (0.5, 0). On an unscaled mark the angle and length are the ones measured today, apart from rounding.

The range of the angle stays at half a turn on either side of the start, since today's unsigned angle with a sign covers the same span. I leave that limit alone, because reading longer arcs is a separate question from scale. One boundary does differ: a point exactly opposite the start has no natural sign, and today the result there follows the zero rule in MathG::sign, whereas atan2 follows the sign of the zero in z. Rounding usually decides that case in either version.

Setting the y of the arm to zero now ignores height above the mark's own plane instead of height in the world. For a flat mark these are the same thing. The present comment says that marks lie flat, so I do not expect current content to notice, and for a tilted mark the new reading is the one that matches TokenToWorld.

The tangent has a related problem. TokenToWorld returns matWorld.multiplyVector of the local tangent, and that function applies scale, so a uniform scale of 2 gives a tangent of length 2. TokenPoint describes the tangent as the road direction, and callers such as EndlessPlayer and TrackBranch take points from this function. Normalizing after the multiplication keeps the correct direction under a stretch, which rotating the local tangent alone would not do. If the scale collapses the vector completely, normalized returns zero instead of dividing by it.

ComputeBounds looks for the places where the road runs along a world axis, by assuming that the world heading changes at a constant rate of arcAngle * curveDir. Under a stretch the heading does not change evenly. Take the same curve with a yaw of 30 degrees and a scale of (2, 1, 1). The present code tests l = 1/3, where the outer edge reaches x of about 8.93. The edge really reaches about 9.72, near l = 0.18, so the box cuts off part of the road.

The local heading does change evenly, so I solve the condition there. At heading h the local direction is right * sin(h) + forward * cos(h), and a linear placement turns it into the same combination of the two mapped axes. The road reaches an extreme in world x where the x part of that sum is zero, and likewise for z. Each equation has one solution every 180 degrees, and atan2 gives the first. For the stretched example this yields h of about -16.1 degrees, and hence l of about 0.18.

Sampling the arc densely would be the alternative, but it would only approximate the box and would cost more. Solving both axes separately gives, without scale, the same places as the multiples of 90 degrees: with a yaw of 30 and a turn of 90, x still gives l = 1/3 and z gives nothing inside the arc. If both parts on an axis are zero, atan2 returns a harmless value, because an extra point on the road cannot make the box wrong.

The mesh needs care only when the placement mirrors. Take a straight strip of length and width 10 with one segment, under a scale of (-1, 1, 1). The present order v, v + 3, v + 1 then produces a triangle whose cross product points down. A negative determinant of matWorld identifies every such placement, so in that case I swap the last two corners of each triangle. The faces then point to the side of the mark's own up axis, and recalculateNormals, which works from the triangles, should follow them.

This applies only to world strips. A local strip carries no placement, so the mirroring is probably dealt with wherever it is drawn, and swapping it here would risk turning it twice. TrackBlocks builds its strips through CreateLocalMesh, so their index order must not change. The order for an unmirrored world strip stays the same too.

Tests should pin the round trip from TokenToWorld to WorldToToken for both values of curveDir, under a uniform scale, a stretch and a mirror, including a point before the start. They should also check that the tangent has unit length, that the stretched and turned box holds densely sampled edge points, and that a mirrored world strip has normals along the mark's up. The existing unscaled expectations should hold within their usual tolerances. I also want the file header to say which frame the sizes belong to, since mixing the two frames is the cause of the wrong coordinates.

@@ -4,6 +4,10 @@
  * cached matWorld, and WorldToToken is the inverse, so a change to the shape has to be made in
  * both directions. World results are as fresh as the last UpdateMatrices, which runs on awake, on
  * OnMove and at the start of ComputeBounds and CreateMesh.
+ *
+ * lengthOrRadius, width and arcAngle are measured in the mark's own frame. The placement may
+ * scale, stretch or mirror that frame, so a curve is a circle only there: distances and angles
+ * are compared with these sizes in the mark's frame, never in world space.
  */
 #include "game/track/Mark.h"
 
@@ -38,6 +42,9 @@
     // Indices start after the vertices already present, so an appended strip does not refer to
     // earlier ones. numSegments divides below and must be at least 1; both callers clamp it.
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    // A mirrored placement turns the winding over, so a world strip turns it back and faces the
+    // mark's own up. A local strip is not placed here and keeps the plain order.
+    const bool flip = world && m.matWorld.determinant() < 0;
     mesh.vertices.reserve(mesh.vertices.size() + (numSegments + 1) * 2);
     mesh.triangles.reserve(mesh.triangles.size() + numSegments * 6);
     for (int r = 0; r <= numSegments; ++r) {
@@ -55,7 +62,12 @@
         // v and v + 1 are this row's from and to vertices, v + 2 and v + 3 the next row's. Both
         // triangles wind the same way; swapping trasversalFrom and trasversalTo would turn the
         // faces over.
-        mesh.triangles.insert(mesh.triangles.end(), {v, v + 3, v + 1, v + 3, v, v + 2});
+        if (flip) {
+            // The same two triangles with the last two corners of each swapped.
+            mesh.triangles.insert(mesh.triangles.end(), {v, v + 1, v + 3, v + 3, v + 2, v});
+        } else {
+            mesh.triangles.insert(mesh.triangles.end(), {v, v + 3, v + 1, v + 3, v, v + 2});
+        }
     }
     // A coloured mesh keeps one colour per vertex.
     if (!mesh.colors.empty()) mesh.colors.resize(mesh.vertices.size());
@@ -122,23 +134,28 @@
 
 TokenPoint Mark::TokenToWorld(float longitudinal, float trasversal) const {
     const TokenPoint local = TokenToLocal(longitudinal, trasversal);
-    return {matWorld.multiplyPoint3x4(local.position), matWorld.multiplyVector(local.tangent)};
+    // The tangent is a direction. A stretched placement may turn it, so it goes through the whole
+    // matrix, but the scale must not show in its length.
+    const Vector3G tangent = matWorld.multiplyVector(local.tangent).normalized();
+    return {matWorld.multiplyPoint3x4(local.position), tangent};
 }
 
 TokenCoords Mark::WorldToToken(const Vector3G& worldPos) const {
     if (type == MarkType::Curve) {
-        // Marks lie flat, so the arc is read in the ground plane.
-        const Vector3G c = Center();
-        Vector3G a = matWorld.getPosition() - c;
-        Vector3G b = worldPos - c;
-        a.y = 0;
+        // The placement is undone first: on a stretched mark the arc is part of an ellipse in
+        // space, but in the mark's own frame it is still a circle of radius lengthOrRadius.
+        // Subtracting before the matrix is applied keeps precision far from the world origin.
+        Vector3G b = matInvWorld.multiplyVector(worldPos - matWorld.getPosition());
+        // b becomes the arm from the centre of the arc, which TokenToLocal puts at
+        // (-curveDir * radius, 0, 0). Height above the mark's plane does not count.
+        b.x += curveDir * lengthOrRadius;
         b.y = 0;
-        // The angle is unsigned, so the side of a on which b lies supplies the sign. With curveDir
-        // 1, a point just past the start gives s = -1 and stays positive; one just before it gives
-        // s = 1 and is negated.
-        const float s = MathG::sign(Vector3G::dot(Vector3G::cross(a, b), Vector3G::up));
-        float longitudinal = Vector3G::angle(a, b) / arcAngle;
-        if (s == curveDir) longitudinal = -longitudinal;
+        // At the start the arm points along curveDir * x, and both curve directions turn it
+        // towards +z. The angle is therefore positive past the start and negative before it. With
+        // radius 10 and arcAngle 90, an arm of (7.07, 0, 7.07) for curveDir 1 or (-7.07, 0, 7.07)
+        // for -1 gives 45 degrees and a longitudinal of 0.5.
+        const float angle = std::atan2(b.z, curveDir * b.x) * MathG::ToDegrees;
+        const float longitudinal = angle / arcAngle;
         // The right edge is the outer one for curveDir 1 and the inner one for -1. Radius 10,
         // width 10, curveDir -1 and distance 7.5 give -2 * -2.5 / 10 = 0.5.
         const float trasversal = curveDir * 2.0f * (b.magnitude() - lengthOrRadius) / width;
@@ -170,20 +187,29 @@
     addEdges(0);
     addEdges(1);
     if (type == MarkType::Curve && arcAngle != 0) {
-        // The band reaches furthest out where the road runs along a world axis: heading
-        // h(l) = h0 - arcAngle * curveDir * l crosses a multiple of 90 degrees.
-        const Vector3G t0 = TokenToWorld(0, 0).tangent;
-        const float h0 = std::atan2(t0.x, t0.z) * MathG::ToDegrees;
+        // The band reaches furthest out where the road does not move along world x, or along
+        // world z. In the mark's own frame the heading changes evenly, h(l) = -turn * l, and the
+        // road runs along right * sin(h) + forward * cos(h). The placement is linear, so in space
+        // it runs along side * sin(h) + ahead * cos(h), however the mark is stretched.
         const float turn = arcAngle * curveDir;
-        const float h1 = h0 - turn;
-        const int kFrom = static_cast<int>(std::ceil(std::min(h0, h1) / 90.0f));
-        const int kTo = static_cast<int>(std::floor(std::max(h0, h1) / 90.0f));
-        for (int k = kFrom; k <= kTo; ++k) {
-            // Solves h(l) = 90 * k. With h0 = 30 and turn = 90, h1 is -60, only k = 0 fits and l
-            // is 1/3. Both ends were already added, so 0 and 1 are left out.
-            const float l = (h0 - 90.0f * static_cast<float>(k)) / turn;
-            if (l > 0 && l < 1) addEdges(l);
-        }
+        const Vector3G side = matWorld.multiplyVector(Vector3G::right);
+        const Vector3G ahead = matWorld.multiplyVector(Vector3G::forward);
+        auto addExtremes = [&](float sidePart, float aheadPart) {
+            // Solves sidePart * sin(h) + aheadPart * cos(h) = 0 for h between 0 and -turn. The
+            // solutions are 180 degrees apart.
+            const float h = std::atan2(-aheadPart, sidePart) * MathG::ToDegrees;
+            const int kFrom = static_cast<int>(std::ceil((std::min(0.0f, -turn) - h) / 180.0f));
+            const int kTo = static_cast<int>(std::floor((std::max(0.0f, -turn) - h) / 180.0f));
+            for (int k = kFrom; k <= kTo; ++k) {
+                // With a yaw of 30, no scale and turn = 90, world x gives h = -30, only k = 0
+                // fits and l is 1/3. A scale of 2 along the mark's x moves that to about 0.18.
+                // Both ends were already added, so 0 and 1 are left out.
+                const float l = -(h + 180.0f * static_cast<float>(k)) / turn;
+                if (l > 0 && l < 1) addEdges(l);
+            }
+        };
+        addExtremes(side.x, ahead.x);
+        addExtremes(side.z, ahead.z);
     }
     return BoundsG::fromMinMax(lo, hi);
 }
